When mono is present but cannot be launched, the exception from starting the SQL server escapes and the user never learns why the application failed. Keep the splash page up with a red notice that gives the actual reason, which the Homebrew upgrade advice must not replace.

SqlQueryService::start reports failure in two ways. A pid of 0 or less arrives through the callback, which keeps the splash page and calls showErrorSnackBar with sqlStartError. When mono cannot be started, however, start throws a vx::Exception, and the present call has nothing around it to catch that. The exception leaves startServices, which probably runs while the widget is being constructed, so the window is likely lost together with the reason.

I catch std::exception around the start call only, so whatever the presence check throws keeps going where it goes now. Giving the callback the name onStarted keeps the try block short. Reusing showErrorSnackBar with sqlStartError is tempting, but that text says the address is already in use, which is wrong here, and the function takes a plain function pointer that cannot carry e.what(). I therefore set sqlErrorTimer_ directly, with a one-second delay and the same 99 seconds on screen. The English wording fits, because the application speaks only English until the work page may show. The same text goes to the log as a warning.

The Homebrew advice needs care. Its timer also waits one second and then clears the snack bars, so it could wipe out the new notice almost at once. A longer delay for the SQL notice would be fragile, since the Homebrew check may itself take time. Instead, the Homebrew callback returns when sqlErrorTimer_ is set. This also applies after a failure reported by pid: advice that comes due after that failure is now dropped, while advice already shown earlier is unaffected.

If start throws with the message "cannot run mono", the present lines let it escape and show no notice. The new lines show "Error: Cannot start SQL service connector. cannot run mono" after one second. A pid of -1 still gives the sqlStartError text, and a pid of 4711 still leads to navigateTo. A test should make the launch throw, advance the clock and check that the text stays up even with outdated Homebrew packages, and that ready() remains false.

@@ -154,7 +154,7 @@
     // The callback can come after this object is destroyed; alive_ tells it so before a member is
     // touched. A pid of 0 or less counts as a failed start: the splash page stays, with an error
     // notice for 99 seconds.
-    SqlQueryService::instance().start([this, alive](int pid) {
+    const auto onStarted = [this, alive](int pid) {
       if (auto a = alive.lock(); !a || !*a) return;
       sqlStarted_ = pid > 0;
       ready_ = pid > 0;
@@ -163,7 +163,21 @@
       } else {
         showErrorSnackBar(sqlStartError, std::chrono::seconds(99));
       }
-    });
+    };
+    try {
+      SqlQueryService::instance().start(onStarted);
+    } catch (const std::exception& e) {
+      // The server could not be launched, so onStarted is not called. sqlStartError blames the
+      // port; this notice gives the real reason, in English like the rest of the splash page.
+      const std::string notice =
+          std::string("Error: Cannot start SQL service connector. ") + e.what();
+      logger().warning(notice);
+      sqlErrorTimer_ = std::make_unique<vx::Timer>(std::chrono::seconds(1), [this, notice] {
+        messenger_->clearSnackBars();
+        messenger_->showSnackBar(
+            {notice, std::chrono::seconds(99), VXScaffoldMessenger::kErrorRed});
+      });
+    }
     return;
   }
   startTimer_ = std::make_unique<vx::Timer>(splash, [this] {
@@ -177,6 +191,8 @@
     BrewService& brew = BrewService::instance();
     if (brew.isPresent() && brew.hasOutdatedFormulae()) {
       brewTimer_ = std::make_unique<vx::Timer>(std::chrono::seconds(1), [this] {
+        // A failed SQL start matters more than this advice, which would replace its notice.
+        if (sqlErrorTimer_) return;
         messenger_->clearSnackBars();
         messenger_->showSnackBar({brewUpgradeNotice(pageContext_), std::chrono::seconds(5),
                                   VXScaffoldMessenger::kErrorRed});
